The synthetic laps that the dummy tests drive on are 10 m wide from end to end. Gate posts and grid slots are meant to take their sideways offset from the width of the road where they stand, but on these laps every sample gives the same offset. A build that used fixed distances, or read the width at the wrong sample, would look correct. We want laps whose width changes along the way, both open and closed, and checks that the gates and grid slots follow the local width. Existing tests should keep their uniform laps.

The two lap helpers, `circle_lap` and `straight_lap`, call `sample` with a position, a tangent and a distance, but no width. `sample` then falls back to its default, `kWidth`, which is 10 m. Every sample of every lap these helpers build therefore has the same width, and the comment above the constant spells out the result: gate posts at 7 m and grid slots at 2.5 m from the centre line.

That is convenient for mental arithmetic, but it hides a whole class of mistakes. The header documents a gate post's offset as half the sample's width plus 2 m, and a grid slot's as 0.25 times its width, to the left for even slots and to the right for odd ones. On a uniform lap, a slot that stands at a constant 2.5 m passes, and so does a gate that takes its width from the first sample instead of its own. Only a lap whose width varies can tell these apart.

I could call `sample` by hand in a new test, since it already accepts a width, but build_ac_dummies needs a lap of at least 200 m, so that would repeat the loops of the two helpers. A second pair of helpers would duplicate the geometry as well. An optional last parameter on each existing helper is smaller, and calls that pass only a length still compile.

For the open road, the natural shape is a linear taper from `kWidth` at x = 0 to the requested width at the far end. A closed lap cannot do that, because its last sample is a copy of the first and the width would jump at the seam. There the width has to rise to the requested value half way round and come back. Computing that from `i % n`, as the angle already is, puts the last sample at exactly `kWidth` again, just as its position and tangent already repeat the first one's.

The default needs some care, because exact float comparisons are common in these tests. With the extra argument left at `kWidth`, the difference `far_width - kWidth` is exactly zero, and so is its product with the position along the lap. Each width then comes out as exactly 10.0f and not a rounding away from it. The same holds for `end_width` on the straight road, so the uniform laps keep exactly the samples they have now.

Take an open road of 250 m. Today each sample is 10 m wide, so a slot at 61 m and a slot at 5 m both belong 2.5 m off the centre line. With an end width of 20 m, the width at x metres is 10 + x / 25. The slot at 61 m is then on 12.44 m of road and belongs 3.11 m to the left, while the slot at 5 m is on 10.2 m and belongs 2.55 m to the right. The start gate at 66 m moves from 7 m to 8.32 m, and the finish gate at 240 m from 7 m to 11.8 m.

On a closed lap of 1000 m with 20 m at the far side, the start line is still 10 m wide, so its posts stay at 7 m. The second timing gate is at sample 500, where the road is 20 m wide, and its posts belong at 12 m. The grid is just before the line, so its offsets change only a little: 2.55 m at 990 m, 2.59 m at 982 m and 2.83 m at 934 m. Those differences are small, but far larger than a tolerance of 1e-4 m.

The closed case compares whole positions, rebuilt from the lap sample plus its `left` vector times the expected offset and the 0.5 m raise. This pins down which sample a dummy stands on as well as how far out it is. The hotlap start goes into the same table with an offset of zero, because it belongs on the centre line whatever the width. For the open road it is enough to read x and z, since `left` points towards negative z on an eastward road.

I write the expected offsets as plain numbers where I can, and for the open slots as the short formula with two worked values beside it. Tolerances are needed there because values such as 12.64 have no exact float form. I leave pit boxes on a separate pit road out of this: their offset depends on the pit road's own width, which these laps do not control.

The comment on `kWidth` also has to change, because its distances will hold only for laps that keep that width throughout. One limit remains: the open taper divides by `length`, so a zero-length straight road would get an undefined width. Such a lap would be below the documented 200 m minimum anyway, so I see no reason to guard a test helper against it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Expectations below depend on this value: 10 m puts the gate posts 10 / 2 + 2 = 7 m and the grid
-// slots 2.5 m from the centre line.
+// slots 2.5 m from the centre line. The laps below are this wide all along unless a test asks for
+// another width further on.
 constexpr float kWidth = 10.0f;
 
 RoadSample sample(Vec3 pos, Vec3 tangent, float s, float width = kWidth) {
@@ -32,8 +33,9 @@
 }
 
 // A counter-clockwise circle of the given length in the ground plane, at most 1 m between
-// samples, ending on a copy of its first sample.
-Lap circle_lap(float length) {
+// samples, ending on a copy of its first sample. The width runs evenly from kWidth at the start to
+// `far_width` half way round, and back.
+Lap circle_lap(float length, float far_width = kWidth) {
     Lap lap;
     lap.closed = true;
     // `length` must be above 0, since n = 0 would make i % n undefined. 199.6 gives 200 steps of
@@ -45,19 +47,24 @@
         // first one's to the bit. The angle grows from +x towards +z, which makes `left` point
         // away from the centre.
         const double a = 2.0 * std::numbers::pi * double(i % n) / n;
+        // 0 at the start, 1 half way round and 0 again on the last sample.
+        const double way_out = 1.0 - std::abs(1.0 - 2.0 * double(i % n) / n);
         lap.samples.push_back(sample(Vec3(float(radius * std::cos(a)), 0.0f, float(radius * std::sin(a))),
                                      Vec3(float(-std::sin(a)), 0.0f, float(std::cos(a))),
-                                     i == n ? length : float(double(length) * i / n)));
+                                     i == n ? length : float(double(length) * i / n),
+                                     kWidth + (far_width - kWidth) * float(way_out)));
     }
     return lap;
 }
 
-// A straight open road from x = 0 eastwards, samples at whole metres.
-Lap straight_lap(float length) {
+// A straight open road from x = 0 eastwards, samples at whole metres. The width runs evenly from
+// kWidth at the start to `end_width` at x = length.
+Lap straight_lap(float length, float end_width = kWidth) {
     Lap lap;
     // Both ends are included: 250 gives 251 samples with s from 0 to 250.
     for (std::uint32_t i = 0; float(i) <= length; ++i) {
-        lap.samples.push_back(sample(Vec3(float(i), 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), float(i)));
+        lap.samples.push_back(sample(Vec3(float(i), 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), float(i),
+                                     kWidth + (end_width - kWidth) * float(i) / length));
     }
     return lap;
 }
@@ -202,6 +209,49 @@
         EXPECT_EQ(p.x, slots[n]);
         // left is north (-z) on an eastward road: even slots north, odd ones south
         EXPECT_EQ(p.z, n % 2 == 0 ? -2.5f : 2.5f);
+    }
+}
+
+TEST(BuildAcDummies, OffsetsFollowTheWidthOfAnOpenRoad) {
+    // The road is 10 + x / 25 m wide: 12.64 m at the start gate (66 m), 19.6 m at the finish gate
+    // (240 m). Left is north (-z).
+    const Lap lap = straight_lap(250.0f, 20.0f);
+    Result<std::vector<AcDummy>> r = build_ac_dummies({}, lap, layout_with(8));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_NEAR(position(named(*r, "AC_AB_START_L")).z, -8.32f, 1e-4f);
+    EXPECT_NEAR(position(named(*r, "AC_AB_START_R")).z, 8.32f, 1e-4f);
+    EXPECT_NEAR(position(named(*r, "AC_AB_FINISH_L")).z, -11.8f, 1e-4f);
+    EXPECT_NEAR(position(named(*r, "AC_AB_FINISH_R")).z, 11.8f, 1e-4f);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const float x = 61.0f - 8.0f * float(n);
+        const float lateral = 0.25f * (10.0f + x / 25.0f);  // 3.11 for slot 0, 2.55 for slot 7
+        const Vec3 p = position(named(*r, "AC_START_" + std::to_string(n)));
+        EXPECT_EQ(p.x, x);
+        EXPECT_NEAR(p.z, n % 2 == 0 ? -lateral : lateral, 1e-4f);
+    }
+}
+
+TEST(BuildAcDummies, OffsetsFollowTheWidthOfAClosedLap) {
+    // 10 m wide at the line and 20 m half way round; sample i has s = i.
+    const Lap lap = circle_lap(1000.0f, 20.0f);
+    Result<std::vector<AcDummy>> r = build_ac_dummies({}, lap, layout_with(8));
+    ASSERT_TRUE(r) << r.error();
+    struct Case {
+        const char* name;
+        std::size_t sample;
+        float lateral_m;  // positive to the left
+    };
+    const Case cases[] = {
+        {"AC_TIME_0_L", 0, 7.0f},    {"AC_TIME_0_R", 0, -7.0f},    {"AC_TIME_1_L", 500, 12.0f},
+        {"AC_TIME_1_R", 500, -12.0f}, {"AC_HOTLAP_START_0", 970, 0.0f}, {"AC_START_0", 990, 2.55f},
+        {"AC_START_1", 982, -2.59f}, {"AC_START_7", 934, -2.83f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoadSample& s = lap.samples[c.sample];
+        const Vec3 expected = s.pos + s.left * c.lateral_m + Vec3(0, 0.5f, 0);
+        EXPECT_NEAR(glm::length(position(named(*r, c.name)) - expected), 0.0f, 1e-4f);
     }
 }
 
